The lists behind XmlChordKind and XmlClefKind give results by position, but some mistakes in them compile silently. Moving "minor" or "half-diminished", or leaving clef signs and kinds unequal in number, should stop the build with a message explaining the fault, because wrong chords or clefs are hard to trace.

XmlChordKind returns the index that FindName finds, so the order of its list fixes the numbers that callers receive. The only guard is a static_assert on the count of 21, and it has no message text. Swapping two entries keeps the count. The literal 1 returned for an unlisted text is meant to be "minor", but nothing ties it to the list. XmlClefKind has a related gap: the index found in kSigns is used to read kKinds, and nothing compares the two lengths. The test for -1 only covers a failed search.

These are mistakes made while editing the tables, so the compiler is the right place to report them. A bounds check in XmlClefKind would run on every call and turn a missing kind into a plausible wrong clef. Both lists are already constexpr, so static_assert can read them at no run-time cost. For chords I check the two positions that matter most: the fallback, which gets a name shared by the check and the return, and "half-diminished", whose place the comment already calls binding. Checking the full order would need a second copy of the list, so a swap such as "major-ninth" with "minor-ninth" still compiles, and the comments have to say so.

Suppose someone swaps "minor" and "augmented". Under the present lines this builds, "minor" gives 2, and an unlisted text gives 1, which now means augmented. Under the new lines the build stops and names "minor" and index 1. If a sixth sign is added to kSigns alone, it is found at index 5 and kKinds[5] is read past the five entries. With the new check this does not compile.

With the lists as they stand, the results do not change: "half-diminished" gives 8, an unlisted kind gives 1 and "TAB" gives 13. A unit test cannot exercise a failing static_assert, but it can pin down those three values. The order of the clef lists remains unchecked, so the comment there should claim only the length.

@@ -222,8 +222,8 @@
 int XmlChordKind(std::string_view Text)
 {
   // The order is binding, since it fixes the numbers callers receive: "half-diminished" must stay
-  // ninth to remain 8. Reordering compiles without complaint but changes the meaning of the
-  // results.
+  // ninth to remain 8. Moving an entry changes the meaning of the results, and the checks below
+  // notice it only when "minor" or "half-diminished" loses its place.
   static constexpr std::string_view kKinds[] = {
       "major",         "minor",         "augmented",          "diminished",      "dominant",
       "major-seventh", "minor-seventh", "diminished-seventh", "half-diminished", "major-minor",
@@ -231,12 +231,18 @@
       "dominant-11th", "major-11th",    "minor-11th",         "dominant-13th",   "major-13th",
       "minor-13th"};
   // Ties the list to the documented range 0-20 and stops the build when an entry is added or lost.
-  // It checks only the count, not the order.
-  static_assert(std::size(kKinds) == 21);
+  static_assert(std::size(kKinds) == 21,
+                "XmlChordKind: the list must have 21 entries, for the results 0-20");
+  // The count stays the same when entries trade places, so two positions are checked as well.
+  static constexpr int kFallback = 1;
+  static_assert(kKinds[kFallback] == "minor",
+                "XmlChordKind: \"minor\" must stay at index 1, the result for unlisted kinds");
+  static_assert(kKinds[8] == "half-diminished",
+                "XmlChordKind: \"half-diminished\" must stay at index 8");
   const int I = FindName(kKinds, Text);
   // The fallback is the same number as a real "minor", so the result does not reveal whether the
   // text was recognised.
-  return I < 0 ? 1 : I;
+  return I < 0 ? kFallback : I;
 }
 
 // Needs a second table because the kinds are not consecutive: the position found in the list of
@@ -246,9 +252,11 @@
   // The capital in "Percussion" does no harm, as FindName ignores case and matches the lower-case
   // spelling too.
   static constexpr std::string_view kSigns[] = {"G", "F", "C", "TAB", "Percussion"};
-  // Read in parallel with kSigns, so both lists must keep the same length and order; nothing
-  // checks this at compile time. "TAB" is found at index 3 and gives 13.
+  // Read in parallel with kSigns, so both lists must keep the same length and order. Only the
+  // length is checked at compile time. "TAB" is found at index 3 and gives 13.
   static constexpr int kKinds[] = {1, 2, 3, 13, 14};
+  static_assert(std::size(kSigns) == std::size(kKinds),
+                "XmlClefKind: kSigns and kKinds must have the same number of entries");
   const int I = FindName(kSigns, Text);
   // The test for -1 protects the array access, and an unlisted sign gets the same kind as "G".
   return I < 0 ? 1 : kKinds[I];
